The ShapePainter tests only paint flat colours, on a 32-bit surface whose logical origin is its corner, with a paint rectangle that takes in the whole surface. Textured painting, which mosaics rely on, is not tested. Neither is a shifted origin, a smaller paint rectangle, or a device context that is painted aside and copied back. A mistake there would misplace pixels on screen while the tests still pass. Please cover these situations for both colours and textures, including a texture smaller than the shape, and check textured painting under a clip region too.

The painter has two public ways to put coverage on a device context, `Fill` and `FillTexture`. The clip test paints `plain` and `clipped` with `Fill` and the colour 0x9933AA55, and it passes `whole` as the paint rectangle both times. It therefore says nothing about how texture pixels are fetched. Neither surface has its origin moved, so logical and device coordinates are the same number throughout the comparison.

That equality is the weak point. `ShapePainter` takes its paint rectangle in logical coordinates, while the pixels it writes are found by device position. If the conversion used the wrong sign, a test with the origin at (0, 0) would give the same result as a correct one. The same holds for a texture, which has to be read at the logical coordinates of the pixel being written.

The clip test is worth extending as it stands, because its comparison does not care what was painted. It asks that the clipped surface equals the plain one inside the region and the background outside it. I let the rounds alternate between the colour and a texture, and double their number from 3 to 6, so each kind of paint gets three rounds. The rounds share one raster, so a textured paint also meets coverage that has been kept for replay.

Comparing two paints is not enough for the texture, though. If `FillTexture` read every pixel one column too far to the right, the plain and the clipped surface would probably be wrong in the same way and still agree. A separate expectation is needed, worked out from the coverage, the background and the pixel the source should supply.

For that I want a texture whose pixels encode where they come from. `TexturePixel` puts three times the column in the red byte, four times the row in the green byte and their sum in the blue byte, with full alpha. For a texture of 80 by 60 the largest values are 237, 236 and 138, so no channel spills into the next. The neighbouring pixel always has a different value, so a shift by one column or row is visible.

The check itself is `CountMisplaced`. For each device pixel it subtracts the origin to get the logical position, looks up the coverage there and decides what the pixel must be. Coverage 0 requires the untouched background, and 255 requires exactly the source pixel. Anything between is compared channel by channel with the weighted mean of background and source.

I allow partial coverage a difference of 2 per channel. Take a background channel of 32, a source channel of 120 and coverage 128: the mean is 19424 / 255, which the integer division makes 76. Rounding the two products separately gives 60 and 16, also 76 here, but for other values such rounding can differ by one. Demanding one particular order of rounding would pin an implementation detail, whereas a misplaced opaque pixel is still caught exactly.

A texture smaller than the shape deserves its own case, because `ScreenTexture` is documented to repeat beyond its edges. With an 80 by 60 texture, logical pixel (40, 25) has to show 0xFF786441. With a 32 by 20 texture the same position wraps to column 8 and row 5, so it has to show 0xFF18140D. I take the remainders in the test rather than calling `ScreenTexture::At`, so that the expectation does not depend on the accessor the painter may use itself.

The placement test is a table of origins, paint rectangles and texture sizes, run over the same sample shapes as the clip test. With the origin at (7, -4), device pixel (17, 8) stands for logical (10, 12), and both the coverage and the texture have to be taken there. Today no input of that sort reaches the painter from the clip test, since its surfaces keep their initial origin. Another row combines a moved origin, a small paint rectangle and a repeating texture.

For the paint rectangle I reuse `Coverage::Inside`, which zeroes the coverage outside a rectangle. The painter must then leave those pixels at the background value, and the zero coverage branch checks this exactly. One raster serves all rows of the table, so its kept coverage also has to stay right when the origin and the reachable area change between paints.

The remaining path is a device context that has no 32-bit DIB section selected. There the painter works on a copy and puts it back when it is destroyed. I use a 24-bit DIB section for this, because it does not depend on the colour depth of the display. A compatible bitmap would follow the screen and be a less predictable fixture.

That comparison starts from equal pictures: the background of `copied` goes into the 24-bit bitmap, both contexts are painted, and the result is copied back over `copied`. Only the lower 24 bits are compared with `direct`, because a 24-bit bitmap cannot hold alpha. A painter that drew nothing on this context would leave the background behind and differ from `direct`, so the test does not pass by doing nothing.

The lifetime of the painter matters in that test, since the picture is put back only at its end. `PaintWith` therefore creates the painter as a local and lets it go before returning. It also keeps the choice between colour and texture in one place. The 24-bit bitmap is declared before its device context, so the context is destroyed first and the bitmap is no longer selected when it is deleted.

`PaintWith` treats a null texture as a request for the colour, so a texture that could not be made would silently turn a textured check into another colour check. Each test that makes a texture asserts that it exists first. The other needs are small: the texture header for `ScreenTexture` and `<cstdlib>` for the integer `std::abs`. No production code has to change, and the existing conditions in the clip test keep their strength.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <vector>
 
+#include "annotate/ScreenTexture.h"
 #include "annotate/ShapePainter.h"
 #include "annotate/ShapeRaster.h"
 #include "annotate/StrokeGeometry.h"
@@ -312,7 +314,67 @@
     Wui::UIMemoryDc dc_{nullptr};
 };
 
+// The colour of a test texture at a column and row. Neighbours always differ, so a pixel taken
+// from the wrong place shows up. Up to 80 x 60 every channel stays within its byte.
+uint32_t TexturePixel(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>((x * 3) << 16 | (y * 4) << 8 | (x + y));
+}
+
+ScreenTexturePtr MakeTexture(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(TexturePixel(x, y));
+    }
+    return ScreenTexture::FromPixels(width, height, std::move(pixels));
+}
+
+// Paints with the texture, or with the colour when there is none. The painter ends here, which is
+// when a picture painted aside is put back.
+void PaintWith(HDC dc, const RECT& paint, const ShapeRaster& raster, uint32_t color, const ScreenTexture* texture) {
+    ShapePainter painter(dc, paint);
+    if (texture != nullptr) {
+        painter.FillTexture(raster, *texture);
+    } else {
+        painter.Fill(raster, color);
+    }
+}
+
+// How many pixels of the surface differ from the opaque source laid over the background. The
+// coverage and the source go by logical coordinates, whose (0, 0) is at `origin` on the surface;
+// the surface has the size of the coverage.
+int CountMisplaced(Surface& surface, const std::vector<uint32_t>& background, const Coverage& cover, POINT origin,
+                   const std::function<uint32_t(int, int)>& source) {
+    const std::vector<uint32_t> painted = surface.All();
+    int wrong = 0;
+    for (int y = 0; y < cover.height; ++y) {
+        for (int x = 0; x < cover.width; ++x) {
+            const int logicalX = x - origin.x, logicalY = y - origin.y;
+            const bool inside = logicalX >= 0 && logicalX < cover.width && logicalY >= 0 && logicalY < cover.height;
+            const int amount = inside ? cover.At(logicalX, logicalY) : 0;
+            const size_t i = static_cast<size_t>(y) * cover.width + x;
+            const uint32_t under = background[i];
+            const uint32_t over = amount > 0 ? source(logicalX, logicalY) : under;
+            bool bad = false;
+            if (amount == 0 || amount == 255) {
+                bad = painted[i] != over;
+            } else {
+                // Between the two a channel may be off by the rounding.
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int from = static_cast<int>((under >> shift) & 0xFF);
+                    const int to = static_cast<int>((over >> shift) & 0xFF);
+                    const int mixed = (to * amount + from * (255 - amount)) / 255;
+                    if (std::abs(static_cast<int>((painted[i] >> shift) & 0xFF) - mixed) > 2) bad = true;
+                }
+            }
+            wrong += bad;
+        }
+    }
+    return wrong;
+}
+
 TEST(ShapePainter, AClippedPaintMatchesTheWholePaintInsideTheClip) {
+    const ScreenTexturePtr texture = MakeTexture(80, 60);
+    ASSERT_TRUE(texture != nullptr);
     const RECT whole{0, 0, 80, 60};
     Wui::UIRegionHandle clip(CreateRectRgn(5, 4, 30, 50));
     Wui::UIRegionHandle second(CreateRectRgn(45, 20, 75, 58));
@@ -323,17 +385,19 @@
     for (const auto& add : SamplePieces()) {
         ShapeRaster raster;
         add(raster);
-        // Several rounds: the raster renders, then keeps, then replays.
-        for (int round = 0; round < 3; ++round) {
+        // Several rounds: the raster renders, then keeps, then replays. The odd ones paint with
+        // the texture, the even ones with a colour.
+        for (int round = 0; round < 6; ++round) {
+            const ScreenTexture* source = round % 2 == 1 ? texture.get() : nullptr;
             // New surfaces in each round: painting a translucent colour over the last round's
             // result would change the pixels again.
             Surface plain(80, 60), clipped(80, 60);
             // Taken before painting. Both surfaces start alike, so this also tells what `clipped`
             // must still show outside the clip.
             const std::vector<uint32_t> background = plain.All();
-            ShapePainter(plain.Dc(), whole).Fill(raster, 0x9933AA55u);
+            PaintWith(plain.Dc(), whole, raster, 0x9933AA55u, source);
             SelectClipRgn(clipped.Dc(), clip.Get());
-            ShapePainter(clipped.Dc(), whole).Fill(raster, 0x9933AA55u);
+            PaintWith(clipped.Dc(), whole, raster, 0x9933AA55u, source);
             const std::vector<uint32_t> all = plain.All(), cut = clipped.All();
             // Counted and checked once per round, so a failure gives one message instead of up to
             // 4800.
@@ -348,6 +412,84 @@
             EXPECT_EQ(wrong, 0) << index << " " << round;
             // Guards against a painter that draws nothing, which would pass the comparison above.
             EXPECT_NE(all, background) << index;
+        }
+        ++index;
+    }
+}
+
+TEST(ShapePainter, ColoursAndTexturesGoByLogicalCoordinates) {
+    struct Case {
+        POINT origin;  // where logical (0, 0) is on the surface
+        RECT paint;    // logical
+        int textureWidth, textureHeight;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0, 80, 60}, 80, 60},
+        {{0, 0}, {0, 0, 80, 60}, 32, 20},  // the texture repeats
+        {{0, 0}, {10, 12, 47, 31}, 80, 60},
+        {{7, -4}, {-7, 4, 73, 64}, 80, 60},  // all of the surface, seen from the moved origin
+        {{-9, 6}, {20, 0, 60, 40}, 32, 20},
+    };
+    const uint32_t color = 0xFF33AA55u;
+    int index = 0;
+    for (const auto& add : SamplePieces()) {
+        // One raster for all cases, so what it keeps must stay right when the origin moves.
+        ShapeRaster raster;
+        add(raster);
+        const Coverage cover(raster, 80, 60);
+        for (const Case& c : cases) {
+            const ScreenTexturePtr texture = MakeTexture(c.textureWidth, c.textureHeight);
+            ASSERT_TRUE(texture != nullptr);
+            const Coverage expected = cover.Inside(c.paint);
+            Surface colored(80, 60), textured(80, 60);
+            const std::vector<uint32_t> background = colored.All();
+            SetViewportOrgEx(colored.Dc(), c.origin.x, c.origin.y, nullptr);
+            SetViewportOrgEx(textured.Dc(), c.origin.x, c.origin.y, nullptr);
+            PaintWith(colored.Dc(), c.paint, raster, color, nullptr);
+            PaintWith(textured.Dc(), c.paint, raster, color, texture.get());
+            auto plainSource = [color](int, int) { return color; };
+            auto textureSource = [&c](int x, int y) { return TexturePixel(x % c.textureWidth, y % c.textureHeight); };
+            EXPECT_EQ(CountMisplaced(colored, background, expected, c.origin, plainSource), 0)
+                << index << " case " << &c - cases;
+            EXPECT_EQ(CountMisplaced(textured, background, expected, c.origin, textureSource), 0)
+                << index << " case " << &c - cases;
+        }
+        ++index;
+    }
+}
+
+TEST(ShapePainter, ADeviceContextWithoutA32BitDibGetsTheSamePicture) {
+    const RECT whole{0, 0, 80, 60};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 80;
+    info.bmiHeader.biHeight = 60;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    Wui::UIBitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Wui::UIMemoryDc dc(nullptr);
+    ASSERT_TRUE(dc.SelectBitmap(bitmap.Get()));
+    const ScreenTexturePtr texture = MakeTexture(80, 60);
+    ASSERT_TRUE(texture != nullptr);
+    int index = 0;
+    for (const auto& add : SamplePieces()) {
+        ShapeRaster raster;
+        add(raster);
+        for (const bool textured : {false, true}) {
+            const ScreenTexture* source = textured ? texture.get() : nullptr;
+            Surface direct(80, 60), copied(80, 60);
+            // The 24-bit picture starts with the same background and is read back the same way.
+            BitBlt(dc.Get(), 0, 0, 80, 60, copied.Dc(), 0, 0, SRCCOPY);
+            PaintWith(direct.Dc(), whole, raster, 0x9933AA55u, source);
+            PaintWith(dc.Get(), whole, raster, 0x9933AA55u, source);
+            BitBlt(copied.Dc(), 0, 0, 80, 60, dc.Get(), 0, 0, SRCCOPY);
+            const std::vector<uint32_t> wanted = direct.All(), got = copied.All();
+            int wrong = 0;
+            // 24 bits hold no alpha, so just the colour channels are compared.
+            for (size_t i = 0; i < wanted.size(); ++i) wrong += ((wanted[i] ^ got[i]) & 0xFFFFFFu) != 0;
+            EXPECT_EQ(wrong, 0) << index << " textured " << textured;
         }
         ++index;
     }
